On the RTE LEGS pages, the rules for what a left key does are spread over several places. The departure and blank lines are turned away in one spot, protected procedure waypoints in another, and the full route in a trailing comment. The protection check claims to hold whatever is typed, yet it depends on exactly that. Please rework the left-key handling so that one place decides the outcome for an entry, including the full-route case, and the key action just carries it out. Behaviour must stay as it is: same refusals, insertions, deletions and return values.

A left key on an RTE LEGS line has four possible outcomes today: it is refused, it deletes the entry, it inserts the typed waypoint before the entry, or it finds the route full and leaves the typed text alone. No single piece of code says so. The key action first turns away entry 0 and empty identifiers, then asks left_key_protected about procedure waypoints, and then picks between deleting and inserting. The fourth outcome has no branch of its own. It is what remains when the else-if on entry MAX_ROUTE_ENTRIES - 1 fails, and only a comment below the branches explains it.

The helper itself is awkward. Its comment promises the reason why a key may not touch an entry, "whatever is typed or not", but it returns a bare bool and one of its conditions tests typed. It also looks at entry i - 1, which only makes sense for i of at least 1, so it relies on the caller having turned away the departure first. Nothing in the helper mentions that dependency, and a reader who wants to change one rule has to keep both halves in mind.

I replace the helper with left_key_action, which takes the entry index and whether something is typed, and returns a small enum naming the four outcomes. The departure and blank check moves to its first line, so the later look at entry i - 1 is safe by the function's own order. The key action becomes a switch over the result, in which each case either returns 0 or does its work and falls out to the shared mark_line_changed and return 1.

The STAR rules shrink a little in the move. Today there are three conditions: a STAR waypoint behind another STAR waypoint, a STAR waypoint with nothing typed, and the destination behind a STAR. The first and the third share the test on entry i - 1, so I join them: behind a STAR waypoint, both a further STAR waypoint and the destination are refused. The second only matters when nothing is typed, so it becomes the choice between refusing and deleting. The refusals all lead to the same 0, so regrouping them cannot change a result.

Take a route whose entry 1 is "ABC", entry 2 "SR|DEF", entry 3 "SR|GHI" and entry 4 the destination, with route_count 4. With an empty scratchpad, the key on entry 2 passes the SID test and the first STAR test, then meets the second STAR test and returns 0. In left_key_action, entry 1 carries no STAR prefix, so the joined rule does not apply. Nothing is typed and entry 2 is a STAR waypoint, so the result is LEFT_KEY_REFUSED and the key again returns 0. With "JKL" typed on the same line, both forms take the scratchpad, call insert_waypoint with position 2 and return 1, while entries 3 and 4 are refused in both forms.

The full route deserves the same check. Suppose entry 53 is in use and "JKL" is typed against an ordinary waypoint at entry 10. At present neither branch runs, the text stays in the scratchpad, the line is marked changed and the key returns 1. Afterwards the function returns LEFT_KEY_ROUTE_FULL, whose case just breaks, so the same marking and the same 1 follow. I considered returning 0 or showing a message there, since nothing is inserted. That would change what the pilot sees and what the dispatch gets back, though, and this task is about where the rules live.

Deleting on the destination also stays as it is. When no STAR waypoint stands in front of it, an empty scratchpad still leads to delete_waypoint, which refuses the destination by its own contract, and the key still reports 1. I could give that case its own outcome, but the route model already owns the rule, and a second copy here could drift from it. The existing comment on the call stays beside it.

A smaller alternative is to move the departure and blank test into left_key_protected and keep the bool. That removes the hidden dependency but leaves the full route as an unnamed fall-through, and the caller would still have to work out deletion and insertion for itself. Going further and classifying entries into roles of their own would add a second enum for rules that fit in a few conditions. The enum of outcomes is the middle ground, and leaving out a default lets a compiler with switch warnings point out an outcome nobody handles.

The introductory comment covers procedure protection but says nothing of left keys on the departure, on blank lines or with a full route, so I extend it. Tests should pin each outcome by return value, scratchpad content and route content: the departure, a blank line, a SID waypoint, the first and a later STAR waypoint with and without typed text, the destination with and without a STAR in front, and a full route. They should pass equally before and after the rework.

@@ -10,7 +10,9 @@
 // Left keys insert the typed waypoint before the entry of their line, or
 // delete that entry when nothing is typed; procedure waypoints are protected
 // (a SID's entirely, a STAR's but for an insertion before its first waypoint,
-// and the destination behind a STAR). Right keys enter or clear the entry's
+// and the destination behind a STAR). The departure and blank lines take no
+// left key, and a full route inserts nothing and keeps the typed text. All
+// these rules are in left_key_action. Right keys enter or clear the entry's
 // altitude.
 #include "fmc/frame/text.h"
 #include "fmc/navdata/navdata.h"
@@ -18,6 +20,14 @@
 #include "fmc/route/route.h"
 
 namespace {
+
+// What a left key does to the entry of its line.
+enum LeftKeyAction {
+    LEFT_KEY_REFUSED,     // nothing: the entry takes no such key
+    LEFT_KEY_DELETE,      // deletes the entry
+    LEFT_KEY_INSERT,      // inserts the typed waypoint before the entry
+    LEFT_KEY_ROUTE_FULL,  // accepted, but no room: the typed text stays
+};
 
 // Route entry shown on line pair `line` of the current page, or -1 when the
 // current page is not a RTE LEGS page.
@@ -30,13 +40,24 @@
 bool is_sid_waypoint(int i) { return has_route_prefix(fmc.route_ident[i], ROUTE_SID_PREFIX); }
 bool is_star_waypoint(int i) { return has_route_prefix(fmc.route_ident[i], ROUTE_STAR_PREFIX); }
 
-// Why a left key may not touch entry i, whatever is typed or not.
-bool left_key_protected(int i, bool typed) {
-    if (is_sid_waypoint(i)) return true;                           // a SID is flown whole
-    if (is_star_waypoint(i) && is_star_waypoint(i - 1)) return true; // only the STAR's first point takes a key
-    if (is_star_waypoint(i) && !typed) return true;                 // ... and only to insert before it
-    if (i == fmc.route_count && is_star_waypoint(i - 1)) return true; // the destination behind a STAR
-    return false;
+// The left key's action on entry i (0..53), with or without a typed waypoint.
+LeftKeyAction left_key_action(int i, bool typed) {
+    // The departure takes no left key; nor does a blank line: a waypoint is
+    // always inserted before an existing entry.
+    if (i == 0 || text_empty(fmc.route_ident[i])) return LEFT_KEY_REFUSED;
+
+    // A SID is flown whole.
+    if (is_sid_waypoint(i)) return LEFT_KEY_REFUSED;
+
+    // Behind a STAR waypoint, neither the STAR's next one nor the destination
+    // takes a key.
+    if (is_star_waypoint(i - 1) && (is_star_waypoint(i) || i == fmc.route_count)) return LEFT_KEY_REFUSED;
+
+    // The STAR's first waypoint takes a key only to insert before it.
+    if (!typed) return is_star_waypoint(i) ? LEFT_KEY_REFUSED : LEFT_KEY_DELETE;
+
+    // The route is full once its last entry (53) is in use.
+    return text_empty(fmc.route_ident[MAX_ROUTE_ENTRIES - 1]) ? LEFT_KEY_INSERT : LEFT_KEY_ROUTE_FULL;
 }
 
 } // namespace
@@ -66,19 +87,19 @@
         return 1;
     }
 
-    // The departure takes no left key; nor does a blank line: a waypoint is
-    // always inserted before an existing entry.
-    if (i == 0 || text_empty(fmc.route_ident[i])) return 0;
-    bool typed = !text_empty(fmc.scratchpad);
-    if (left_key_protected(i, typed)) return 0;
-
-    if (!typed) {
+    switch (left_key_action(i, !text_empty(fmc.scratchpad))) {
+    case LEFT_KEY_REFUSED:
+        return 0;
+    case LEFT_KEY_DELETE:
         delete_waypoint(i);   // does nothing on the destination
-    } else if (text_empty(fmc.route_ident[MAX_ROUTE_ENTRIES - 1])) {
+        break;
+    case LEFT_KEY_INSERT:
         take_scratchpad();
         insert_waypoint(i, LOOKUP_PILOT_CHOOSES);
+        break;
+    case LEFT_KEY_ROUTE_FULL:
+        break;
     }
-    // A full route (entry 53 in use) inserts nothing and keeps the typed text.
     mark_line_changed(line);
     return 1;
 }
